The refusal messages for a profile state limits: a modality and an AE title have 1 to 16 characters, max_entries is a whole number from 1, and the listen port runs from 0 to 65535. The profile cases for these settings mostly try values that are plainly wrong, so a limit that is off by one could go unnoticed. Please cover these four settings at their limits: the smallest and largest permitted values are accepted, and values just outside are refused with the stated message and position. Also cover an AE title containing a backslash and a fractional max_entries.

Several expected texts in this table promise exact limits, but the cases next to them hardly test those limits. The modality case uses "D X!", which is refused for its space and exclamation mark, so it says nothing about length. The listen case leaves the port out entirely, so the range from 0 to 65535 appears in the expected message without any port being tried against it. The max_entries cases are the value 0 and a quoted "9", and neither shows that 1 is accepted.

The AE title is slightly better covered, because "ABCDEFGHIJKLMNOPQ" has 17 characters and is therefore the first length above the limit. The other side is missing, though. If read_profile started refusing titles of 16 characters, this case would still pass, since 17 characters would still be refused with the same words. A limit is only pinned when the last accepted value and the first refused value are both tested, and that is what I want for each of the four settings.

The table already has the right form for this. A case holds a label, the TOML text and the expected string, which is either the summary of what was read or the error after the file's name. An accepted limit is therefore a case that expects a summary line, and a refused one is a case that expects the existing message. I prefer this to a separate test that generates lengths in a loop, because the literal values can be read beside the message they check, and a failure is reported under its own label. It also means that no new helper is needed.

For the modality I use one character, 16 characters, 17 characters and an empty string. The 16-character value is "ABCDEFGHIJ_12345", which also contains digits and an underscore, so the permitted characters in the message are exercised by a value that must be accepted. With it the summary is "modality XR=ABCDEFGHIJ_12345". One more digit gives "ABCDEFGHIJ_123456", and the result is the message at 2:6, because the value starts in the sixth column of the second line.

For the AE title the existing 17-character case stays as it is, and I add one character, 16 characters and an empty title. The profile stores these entries as MODALITY=AET, so the accepted title "ABCDEFGHIJKLMNOP" gives "station CT=ABCDEFGHIJKLMNOP". The same message also rules out a backslash, and I cover that too. I write this value as a TOML literal string in single quotes, because a backslash in a basic string begins an escape. The document would then be rejected as malformed TOML, or hold a different character, before the title rule was reached.

For max_entries the value 1 must give "max_entries=1", while -1 and 1.5 must be refused at 2:15 like 0 is today. The negative number matters because the setting is held as an unsigned 64-bit integer: a careless conversion would turn -1 into a huge limit instead of an error. The fraction tests the words "whole number", which the quoted "9" does not, since that value is not a number at all.

For listen I take port 0 and port 65535 as accepted, and 65536 and -1 as refused at 2:10. The message names two notations, HOST:PORT and [IPV6]:PORT, and read_profile probably separates the port from the host differently in each. I therefore try the upper limit on both sides with "[::]" as well as with "0.0.0.0". Port 0 deserves its own case because it looks like a mistake, and someone could easily tighten the check to start at 1 although the message permits it.

All of these expectations rest on the limits stated in the messages and on the summary format, so the program itself needs no change. I leave out inputs whose outcome those messages do not settle, such as a modality in lower case or a max_entries written as 2.0. Pinning these would mean guessing at behaviour that is not promised. The existing cases keep their inputs and expected texts.

@@ -90,7 +90,25 @@
        "e.g. AccessionNumber or RequestedProcedureCodeSequence.CodeValue)"},
       {"modality not a CS value", "[modality]\nXR = \"D X!\"\n",
        "error: 2:6: a sender code = a DICOM modality of 1 to 16 characters A-Z, 0-9, _, as XR = \"DX\""},
+      // The length of a modality from both sides of its limits; the longest one also holds digits
+      // and "_".
+      {"modality of 1 character", "[modality]\nXR = \"D\"\n", "modality XR=D\n"},
+      {"modality of 16 characters", "[modality]\nXR = \"ABCDEFGHIJ_12345\"\n",
+       "modality XR=ABCDEFGHIJ_12345\n"},
+      {"modality of 17 characters", "[modality]\nXR = \"ABCDEFGHIJ_123456\"\n",
+       "error: 2:6: a sender code = a DICOM modality of 1 to 16 characters A-Z, 0-9, _, as XR = \"DX\""},
+      {"modality of no characters", "[modality]\nXR = \"\"\n",
+       "error: 2:6: a sender code = a DICOM modality of 1 to 16 characters A-Z, 0-9, _, as XR = \"DX\""},
       {"AE title too long", "[station_aet]\nCT = \"ABCDEFGHIJKLMNOPQ\"\n",
+       "error: 2:6: an AE title of 1 to 16 characters, no \"\\\""},
+      // The longest AE title is one character shorter than the one above. The backslash stands in a
+      // TOML literal string, in single quotes, where it begins no escape.
+      {"AE title of 1 character", "[station_aet]\nCT = \"A\"\n", "station CT=A\n"},
+      {"AE title of 16 characters", "[station_aet]\nCT = \"ABCDEFGHIJKLMNOP\"\n",
+       "station CT=ABCDEFGHIJKLMNOP\n"},
+      {"AE title of no characters", "[station_aet]\nCT = \"\"\n",
+       "error: 2:6: an AE title of 1 to 16 characters, no \"\\\""},
+      {"AE title with a backslash", "[station_aet]\nCT = 'CT\\01'\n",
        "error: 2:6: an AE title of 1 to 16 characters, no \"\\\""},
       {"no modality before the AE title", "[station_aet]\n\"\" = \"X\"\n",
        "error: 2:1: a modality, or \"*\" for every other one"},
@@ -101,10 +119,27 @@
       {"max_entries 0", "[options]\nmax_entries = 0\n", "error: 2:15: max_entries is a whole number from 1"},
       {"max_entries a text", "[options]\nmax_entries = \"9\"\n",
        "error: 2:15: max_entries is a whole number from 1"},
+      // 1 is the smallest max_entries. A negative number must not wrap round to a huge unsigned one.
+      {"max_entries 1", "[options]\nmax_entries = 1\n", "max_entries=1\n"},
+      {"max_entries negative", "[options]\nmax_entries = -1\n",
+       "error: 2:15: max_entries is a whole number from 1"},
+      {"max_entries a fraction", "[options]\nmax_entries = 1.5\n",
+       "error: 2:15: max_entries is a whole number from 1"},
       {"unknown serve setting", "[serve]\nworklist = \"/x\"\n",
        "error: 2:1: unknown setting worklist (listen, allow, max_message, idle_timeout, "
        "max_connections, max_connections_per_peer, quiet)"},
       {"listen without a port", "[serve]\nlisten = \"0.0.0.0\"\n",
+       "error: 2:10: listen is HOST:PORT or [IPV6]:PORT, the port from 0 to 65535"},
+      // The port from both sides of its limits, the upper one in both notations of the host. Port 0
+      // is allowed.
+      {"listen on port 0", "[serve]\nlisten = \"0.0.0.0:0\"\n", "listen=0.0.0.0:0\n"},
+      {"listen on port 65535", "[serve]\nlisten = \"0.0.0.0:65535\"\n", "listen=0.0.0.0:65535\n"},
+      {"listen on port 65535, IPv6", "[serve]\nlisten = \"[::]:65535\"\n", "listen=[::]:65535\n"},
+      {"listen on port 65536", "[serve]\nlisten = \"0.0.0.0:65536\"\n",
+       "error: 2:10: listen is HOST:PORT or [IPV6]:PORT, the port from 0 to 65535"},
+      {"listen on port 65536, IPv6", "[serve]\nlisten = \"[::]:65536\"\n",
+       "error: 2:10: listen is HOST:PORT or [IPV6]:PORT, the port from 0 to 65535"},
+      {"listen on a negative port", "[serve]\nlisten = \"0.0.0.0:-1\"\n",
        "error: 2:10: listen is HOST:PORT or [IPV6]:PORT, the port from 0 to 65535"},
       {"listen not a string", "[serve]\nlisten = 2575\n", "error: 2:10: listen is a string"},
       {"allow: its bad network named where it stands", "[serve]\nallow = [\"10.0.0.0/8\", \"10.0.0.1/8\"]\n",
